READ STARTING and CALCULATE accept optical-depth grids that do not run inward. A repeated or misordered depth card, or a CALCULATE step of zero or below, goes straight into the hydrostatic integration and yields a meaningless starting model. Such decks should stop the run with the reader's usual refusal and the card concerned. Results for properly increasing grids must stay exactly as they are.

A starting model needs optical depths that are positive and grow from one depth point to the next, but neither handler checks this. `read_starting` stores whatever the depth cards hold, converts the column from log10 if the first value is 0.0 or below, and calls `hydrostatic_completion`. `calculate_card` takes `steplg` as it comes and builds the grid from `tau1lg + j * steplg`. The integration works in ln tau and uses the width of the first step throughout, so a repeated depth further down is probably not noticed there: the pressures keep rising as if the grid had advanced.

Two decks show it. Depth cards with optical depths 0.001, 0.01 and 0.01 are stored as they stand today, and the integration runs on them; with the check, the third card is refused. `CALCULATE 40 -4. 0.0` today gives forty points that all have tau = 1e-4 and the same temperature, about 0.811 times `teff.teff`, and a step of -1.0 from 1.0 gives tau = 10, 1, 0.1, which runs outward. Both steps are refused before any point is computed. The log10 column -3, -2, -1 still gives 0.001, 0.01 and 0.1 through the same `exp10_fixed` call.

I want the check in `read_starting` to happen while the cards are being read, because `refuse` writes the card currently held in `card`. A check placed at the top of `hydrostatic_completion` would serve both handlers at once, but for READ STARTING it would always print the last depth card, even when the mistake is on an earlier one. Checking card by card means the log10 decision has to be made on the first card instead of after the loop. That is safe, since the decision depends on the first optical depth alone.

I compare the converted value rather than the number on the card, with 0.0 standing in as the predecessor of the first depth. This also catches a log10 value so low that the exponential underflows to zero, and two log10 values so close that they round to the same optical depth. Writing the comparison as `!(tau > above)` refuses a NaN as well. The temperature is still scanned before the comparison, so a card without a temperature meets the scanner's own error first, as it does now. For CALCULATE, testing the sign of `steplg` is enough to settle the direction of the grid, and the card in hand is the right one to print.

What a user notices is that these decks now end with a non-zero status and a message. Tests should pin down a repeated optical depth in the middle of the cards, checking that the printed card is the offending one, a decreasing pair in a log10 column, and CALCULATE with a step of zero and with a negative step. A linear column and its log10 equivalent that both increase should keep giving the values they give today.

@@ -53,20 +53,27 @@
 }  // namespace
 
 // Depth cards of optical depth and temperature; a first optical depth of
-// 0.0 or below marks a column of log10 values.  The reading goes on behind
-// the numbers of the last depth card.
+// 0.0 or below marks a column of log10 values.  The optical depths must
+// increase from card to card; the first card that breaks the order is
+// refused.  The reading goes on behind the numbers of the last depth card.
 then read_starting() {
   const std::int32_t n = depth_count(freeff(card), 2);
   rhox.nrhox = n;
+  bool log10_column = false;
   for (int j = 0; j < n; ++j) {
     read_card();
     free.numcol = 1;
-    abross.tauros[j] = freeff(card);
+    double tau = freeff(card);
     temp.t[j] = freeff(card);
-  }
-  if (abross.tauros[0] <= 0.0) {
-    for (int j = 0; j < n; ++j)
-      abross.tauros[j] = common::exp10_fixed(abross.tauros[j]);
+    if (j == 0) log10_column = tau <= 0.0;
+    if (log10_column) tau = common::exp10_fixed(tau);
+    // Checked here, while `card` is still the card to be named.
+    const double above = j == 0 ? 0.0 : abross.tauros[j - 1];
+    if (!(tau > above))
+      refuse(" OPTICAL DEPTHS MUST BE POSITIVE AND INCREASE",
+             "each optical depth of a starting model must be above 0 and "
+             "above the one before it");
+    abross.tauros[j] = tau;
   }
   hydrostatic_completion();
   return then::next_word;
@@ -75,12 +82,16 @@
 // CALCULATE n tau1lg steplg: the grey temperature law of the Eddington
 // approximation with the Hopf function fitted, T^4 = 3/4 teff^4
 // (tau + 0.71 - 0.1331 exp(-3.4488 tau)), on n points equally spaced in
-// log10 tau from tau1lg.
+// log10 tau from tau1lg.  A step of 0 or below is refused: the grid has to
+// run inward.
 then calculate_card(std::int32_t) {
   const std::int32_t n = depth_count(freeff(card), 2);
   rhox.nrhox = n;
   const double tau1lg = freeff(card);
   const double steplg = freeff(card);
+  if (!(steplg > 0.0))
+    refuse(" CALCULATE NEEDS A POSITIVE STEP IN LOG10 TAU",
+           "the step in log10 tau of CALCULATE must be above 0");
   for (int j = 0; j < n; ++j) {
     const double tau = common::exp10_fixed(tau1lg + j * steplg);
     abross.tauros[j] = tau;
